The checks for ComboFindString and ListFindString are too weak to hold the rule they describe. A finder that matched a prefix text anywhere inside an entry would pass them. So would one that preferred an entry spelled in the same case over an earlier match. Empty widgets are also checked unevenly: the combo only with a prefix, the list only with a whole text. The tests should fail for such finders and should put the same empty-widget questions to both, because the windows rely on getting the first real match. All existing checks must stay.

The search test fills a combo and a list with "North", "north wing", "South", "Nor" and "SOUTH" and runs a table of texts through both finders. The declared rule is that an exact search matches the whole item, that any other search matches an item beginning with the text, and that the first match counts without regard to case. The table looks thorough, but I have to ask which wrong finders it would actually reject.

The prefix rows are "NOR", "north w", "so", "x" and "Northern". Suppose a finder looks for the text anywhere in an item instead of at its start. "NOR" still gives 0, "north w" gives 1 and "so" gives 2, because no item before "South" contains "so". "x" and "Northern" occur in no item, so both give -1. Every prefix row passes, so nothing in the table separates a prefix match from a substring match. Texts such as "wing" and "orth" do separate them: the correct answer is -1, while the substring finder returns 1 and 0.

The case rule has a similar hole. "South" is item 2 and "SOUTH" is item 4, but the rows ask only for "south" and "so", which match neither item in their exact spelling. A finder that first tries a case-sensitive match and falls back to a case-insensitive one still returns 2 for both. If the test asks for "SOUTH" as a whole text or "SO" as a prefix, that finder returns 4, while the rule demands 2. These two rows fit in the existing table, next to the comment that explains the other expectations.

A text that occurs only in the middle of an item tests half of the prefix rule. The other half is that the search must pass over such an item and go on to a later one that really begins with the text. The current items cannot show this, because "North" is already the first entry. I therefore want a second set of items, "Lower North", "North" and "north end". There, the prefix "north" must give 1, where a substring finder stops at 0. The exact "north" must also give 1, "LOWER" gives 0, and "end" gives -1 although it closes the last item.

The empty widgets are the remaining unevenness. The test asks the empty combo for the prefix "a" and the empty list for the exact text "a", so each finder misses one mode, although the file's opening comment says that both get the same items and cases. An empty item list with both modes, applied to both widgets, repairs that. No item exists to match, so -1 is the only answer the rule allows.

That makes three sets of items to run through the same two finders. I could copy the loop for each, but separate copies can easily come to differ, just as the two empty checks differ in mode. A small helper that takes the items and the cases, fills both widgets and compares both results makes the symmetry structural. It can take a QList of FindCase, since QList is already available through the included grid export header. With several item sets, the text alone no longer identifies a failure, so I also want the items in the failure trace.

I leave some behaviour alone on purpose. The null combo check stays as it is, outside the helper, because the helper always builds real widgets. I do not add a null list, since the declaration promises nothing about one. I also add no row for an empty prefix text: every string begins with an empty one, but the finders may well treat it specially, and that would need to be checked in their implementation first.

All the existing rows keep their texts, modes and expected indexes, and both empty-widget checks survive within the wider pair. The new expectations follow from the declared rule alone, so finders that keep to it pass without any change to them. The opening comment should also say that a text found only inside an entry is no match, because that is now part of what the file pins down.

@@ -2,8 +2,9 @@
  * Checks two kinds of helpers: ComboFindString and ListFindString, which return the index of the
  * first entry matching a text without regard to case, either whole or as a prefix, and
  * TableWidgetGrid, which presents a QTableWidget as a grid that csvExportBytes turns into CSV.
- * Both finders get the same items and cases, so they must agree on every result. The grid test
- * pins how the header row and cells with no item appear in the exported bytes.
+ * Both finders get the same items and cases, so they must agree on every result, and a text that
+ * occurs only inside an entry is no match. The grid test pins how the header row and cells with no
+ * item appear in the exported bytes.
  */
 #include "common/GridExport.h"
 #include "widgets/ListFind.h"
@@ -27,32 +28,51 @@
     int index;
 };
 
-TEST(FindStringTest, ComboAndListFindTheFirstMatchWithoutRegardToCase) {
-    const QStringList items{"North", "north wing", "South", "Nor", "SOUTH"};
+// Loads the same items into a combo and a list and checks every case with both finders.
+void expectBothFind(const QStringList& items, const QList<FindCase>& cases) {
+    SCOPED_TRACE("items: " + items.join(QStringLiteral(", ")).toStdString());
     QComboBox combo;
     combo.addItems(items);
     QListWidget list;
     list.addItems(items);
-    // Exact "nor" finds 3 ("Nor"), not 0, while the prefix "NOR" stops at the first hit, 0. Prefix
-    // "so" gives 2 because "South" comes before "SOUTH". "Sou" fails as an exact match, "Northern"
-    // is longer than any item, and an empty exact text matches nothing.
-    const FindCase cases[] = {
-        {"north", true, 0}, {"NORTH WING", true, 1}, {"nor", true, 3},      {"south", true, 2},
-        {"Sou", true, -1},  {"NOR", false, 0},       {"north w", false, 1}, {"so", false, 2},
-        {"x", false, -1},   {"Northern", false, -1}, {"", true, -1},
-    };
     for (const FindCase& c : cases) {
         EXPECT_EQ(ComboFindString(&combo, QString::fromLatin1(c.text), c.exact), c.index)
             << c.text << " exact " << c.exact;
         EXPECT_EQ(ListFindString(&list, QString::fromLatin1(c.text), c.exact), c.index)
             << c.text << " exact " << c.exact;
     }
-    QComboBox emptyCombo;
-    QListWidget emptyList;
-    // Empty widgets give -1, and so does a null combo.
-    EXPECT_EQ(ComboFindString(&emptyCombo, QStringLiteral("a"), false), -1);
-    EXPECT_EQ(ListFindString(&emptyList, QStringLiteral("a"), true), -1);
+}
+
+TEST(FindStringTest, ComboAndListFindTheFirstMatchWithoutRegardToCase) {
+    const QStringList items{"North", "north wing", "South", "Nor", "SOUTH"};
+    // Exact "nor" finds 3 ("Nor"), not 0, while the prefix "NOR" stops at the first hit, 0. Prefix
+    // "so" gives 2 because "South" comes before "SOUTH". "Sou" fails as an exact match, "Northern"
+    // is longer than any item, and an empty exact text matches nothing. "SOUTH" and "SO" are
+    // spelled like item 4, yet item 2 comes first. "wing" and "orth" occur inside items, but no
+    // item begins with them.
+    const QList<FindCase> cases = {
+        {"north", true, 0}, {"NORTH WING", true, 1}, {"nor", true, 3},      {"south", true, 2},
+        {"Sou", true, -1},  {"NOR", false, 0},       {"north w", false, 1}, {"so", false, 2},
+        {"x", false, -1},   {"Northern", false, -1}, {"", true, -1},        {"SOUTH", true, 2},
+        {"SO", false, 2},   {"wing", false, -1},     {"orth", false, -1},
+    };
+    expectBothFind(items, cases);
+    // Empty widgets give -1 in both modes, and so does a null combo for a prefix.
+    expectBothFind(QStringList(), {{"a", true, -1}, {"a", false, -1}});
     EXPECT_EQ(ComboFindString(nullptr, QStringLiteral("a"), false), -1);
+}
+
+TEST(FindStringTest, ComboAndListPassOverItemsThatOnlyContainTheText) {
+    const QStringList items{"Lower North", "North", "north end"};
+    // "Lower North" contains "north" but neither equals it nor begins with it, so the search must
+    // go on to item 1. "end" closes the last item and begins none.
+    const QList<FindCase> cases = {
+        {"north", false, 1},
+        {"north", true, 1},
+        {"LOWER", false, 0},
+        {"end", false, -1},
+    };
+    expectBothFind(items, cases);
 }
 
 TEST(GridExportTableWidget, HeaderIsRowZeroAndMissingItemsAreEmpty) {
